The range, offset and position functions of the simulated input front end each repeat their own channel check and reach into the channel record by hand, while the input record settings go through shared accessors. The position rule is also written twice, in two different forms. A mistake in which index a function accepts is therefore easy to make and hard to spot. Bring these functions onto the same shared access path as the input settings, and keep the two directions of the position rule together. Accepted channels, return codes and stored and returned values must stay the same.

The helpers at the top of the file serve only half of its work. `store_input` and `read_input` take a member pointer, run the input check and then touch the record, but their parameter type is fixed to `vqscopesim_input_record`. Range and offset live in `vqscopesim_channel_record`, so those functions cannot use the helpers. Each of them writes out the check, the access through `channel_record` and the `return 0` itself.

That repetition hides a difference that matters. The range and offset setters check `has_record`, so calc and reference channels are accepted, while the matching queries check `has_input` and accept only real inputs. Both conditions sit in bodies that otherwise look alike, so copying one body to write another can easily carry the wrong check along. I want the choice of check to be visible in the name of the accessor that a function calls.

The cause is the fixed record type, not the idea of the helpers. Nothing in the body of `read_input` depends on the input record except the call to `input_record`. If the record type becomes a template parameter and the table is chosen from the member pointer, one query accessor can serve both records under the same input check. The existing calls that pass a `vqscopesim_input_record` member should then still deduce their types without being touched.

To choose the table I use two overloads of a small function, `field_of`, one per record type. Each returns a reference to the requested field, and the compiler picks the overload from the type of the member pointer. An alternative is to pass the table as an extra argument, but then a caller has to keep the table and the field in agreement by hand. Another is a second full set of helpers for the channel record, which would duplicate the input check that I am trying to keep in one place.

`field_of` does no checking, and its comment has to say so. It replaces `channel_record` and `input_record`, which are equally unchecked today, so it adds no new kind of access. The accessors test the index before they call it, and the order matters: forming the reference with a bad index is already wrong, even if the value is never used.

The wider check needs its own accessor. `store_channel` takes only channel record fields, checks `has_record` and refuses with `kRefused`, which is what the range and offset setters do now. I do not give it a refusal parameter, because both setters return the same code. `store_input` keeps its parameter, since the coupling, impedance, filter and attenuation setters are documented to refuse with -1 while the protection setter refuses with 1.

Position is the least uniform part. The setter computes `(0.5 - position) * c.range`, and the query computes `-c.offset / c.range + 0.5`. These are inverses of each other, but a reader has to rearrange one of them to see it. I put both directions next to each other as `offset_at` and `position_at`, and write the second as `0.5 - offset / range`, which is also how the header documents the query. Negating the quotient and adding 0.5 gives the same double as subtracting the quotient from 0.5, so the returned position does not move.

Take an input whose range is 10.0 and set its position to 0.25. The present lines store an offset of (0.5 - 0.25) * 10.0, which is 2.5, and the query returns -2.5 / 10.0 + 0.5, which is 0.25. With the new functions `offset_at(0.25, 10.0)` gives 2.5 and `position_at(2.5, 10.0)` gives 0.5 - 0.25, again 0.25. Position 0.5 gives offset 0 in both versions, so the comment about the centred trace stays true.

For the checks, take channel index 5, which has a record but is never an input, because a simulated model has 2 or 4 inputs. Storing a range of 2.0 there returns 0 today, and reading it back with the input range query returns 1 and leaves the caller's variable alone. Afterwards the store goes through `store_channel` and still returns 0, and the query goes through `read_input` and still returns 1 before it writes the output. Index 12 is refused with 1 by both, as now.

The position setter must not become a plain call to `store_channel`. It accepts inputs only, so it has to refuse index 5 even though that index has an offset field. It also needs the range before it can compute the offset, and reading the range ahead of the check would index the table with an unchecked number. I therefore read the range through `read_input`, return its status when it refuses, and store the offset through `store_input` with `kRefused`. The query follows the same order and reaches the offset with `field_of` only once the index has passed.

A range of 0 remains a corner of the position query. Today the division yields an infinity or a NaN, depending on the offset, and the new expression does the same. I leave that alone, because the header defines the result as that formula, and choosing a substitute value would be a separate decision about the simulator's behaviour. The setters also keep storing whatever range or offset they are given, without judging it.

No exported signature changes, so the header and the existing tests need no adjustment. The tests already store ranges on arbitrary records, go through position in both directions and expect 1 for a refused position call. The points that most need pinning are the asymmetry between storing and reading on a calc or reference index, the untouched output after a refusal, and the unchanged offset of such a channel after a refused position call. The first of those is the result that a wrong choice between `store_channel` and `store_input` would alter.

@@ -6,23 +6,44 @@
 
 namespace {
 
-vqscopesim_channel_record &channel_record(int channel) { return vqscopesim_channel_preamble[channel]; }
-vqscopesim_input_record &input_record(int channel) { return vqscopesim_input_channel[channel]; }
+// One field of a channel's record. The type of the member pointer picks the record table.
+// Nothing is checked here: the index must have passed a channel check.
+template <class T>
+T &field_of(int channel, T vqscopesim_channel_record::*field) {
+    return vqscopesim_channel_preamble[channel].*field;
+}
+template <class T>
+T &field_of(int channel, T vqscopesim_input_record::*field) {
+    return vqscopesim_input_channel[channel].*field;
+}
 
-// Stores a value into an input record field after the input check.
+// Stores a value into a channel record field of any channel with a record.
 template <class T>
-int store_input(int channel, T vqscopesim_input_record::*field, T value, int refusal) {
-    if (!vqsim::has_input(channel)) return refusal;
-    input_record(channel).*field = value;
+int store_channel(int channel, T vqscopesim_channel_record::*field, T value) {
+    if (!vqsim::has_record(channel)) return vqsim::kRefused;
+    field_of(channel, field) = value;
     return 0;
 }
 
-template <class T>
-int read_input(int channel, T vqscopesim_input_record::*field, T *out) {
-    if (!vqsim::has_input(channel)) return vqsim::kRefused;
-    *out = input_record(channel).*field;
+// Stores a value into a field of either record after the input check.
+template <class Record, class T>
+int store_input(int channel, T Record::*field, T value, int refusal) {
+    if (!vqsim::has_input(channel)) return refusal;
+    field_of(channel, field) = value;
     return 0;
 }
+
+// Reads a field of either record after the input check; a refusal leaves the output untouched.
+template <class Record, class T>
+int read_input(int channel, T Record::*field, T *out) {
+    if (!vqsim::has_input(channel)) return vqsim::kRefused;
+    *out = field_of(channel, field);
+    return 0;
+}
+
+// The position rule in both directions; each function is the inverse of the other.
+double offset_at(double position, double range) { return (0.5 - position) * range; }
+double position_at(double offset, double range) { return 0.5 - offset / range; }
 
 }  // namespace
 
@@ -31,42 +52,36 @@
 // Range and offset are written for every channel with a record (calc and reference channels
 // included); the public functions pass any index through, so one without a record is refused.
 VQSCOPE_API int vqscopesim_single_input_range(int channel, double range) {
-    if (!vqsim::has_record(channel)) return vqsim::kRefused;
-    channel_record(channel).range = range;
-    return 0;
+    return store_channel(channel, &vqscopesim_channel_record::range, range);
 }
 
 VQSCOPE_API int vqscopesim_single_input_range_query(int channel, double *range) {
-    if (!vqsim::has_input(channel)) return vqsim::kRefused;
-    *range = channel_record(channel).range;
-    return 0;
+    return read_input(channel, &vqscopesim_channel_record::range, range);
 }
 
 VQSCOPE_API int vqscopesim_single_input_offset(int channel, double offset) {
-    if (!vqsim::has_record(channel)) return vqsim::kRefused;
-    channel_record(channel).offset = offset;
-    return 0;
+    return store_channel(channel, &vqscopesim_channel_record::offset, offset);
 }
 
 VQSCOPE_API int vqscopesim_single_input_offset_query(int channel, double *offset) {
-    if (!vqsim::has_input(channel)) return vqsim::kRefused;
-    *offset = channel_record(channel).offset;
-    return 0;
+    return read_input(channel, &vqscopesim_channel_record::offset, offset);
 }
 
 // The position is the fraction of the range that the offset moves the trace by: 0.5 is
 // centred (offset 0).
 VQSCOPE_API int vqscopesim_input_position(int channel, double position) {
-    if (!vqsim::has_input(channel)) return vqsim::kRefused;
-    auto &c = channel_record(channel);
-    c.offset = (0.5 - position) * c.range;
-    return 0;
+    double range = 0.0;
+    int status = read_input(channel, &vqscopesim_channel_record::range, &range);
+    if (status != 0) return status;
+    return store_input(channel, &vqscopesim_channel_record::offset, offset_at(position, range),
+                       vqsim::kRefused);
 }
 
 VQSCOPE_API int vqscopesim_input_position_query(int channel, double *position) {
-    if (!vqsim::has_input(channel)) return vqsim::kRefused;
-    const auto &c = channel_record(channel);
-    *position = -c.offset / c.range + 0.5;
+    double range = 0.0;
+    int status = read_input(channel, &vqscopesim_channel_record::range, &range);
+    if (status != 0) return status;
+    *position = position_at(field_of(channel, &vqscopesim_channel_record::offset), range);
     return 0;
 }
 
